When an SQLite pupil file holds an unusable date in a date column other than Geburtsdatum, such as Einschuldatum, the import drops it without a word. The row's notes should name the column and the rejected text, so users can correct it before the take-over.

In the copy loop, each source value goes through quellwert and then into the row with setValue. A null wert leaves the staged column unset, although the source may hold something at that index. The loop checks for this case only when spalte is Geburtsdatum, where it passes the text to setGeburtsdatum. For Einschuldatum, Zugangdatum or Abgangdatum the same loss leaves no trace. The staging row already has a place for such remarks: Hinweise, which the preview shows in column Hinweis.

I extend the existing check to every copied column instead of listing the date columns by name. quellwert probably decides by the declared type of the source column, so a fixed list could disagree with it. A null wert together with a non-blank source text is the signal the birth date already relies on, and it fits any column. The test for a meaningful text moves into a small helper, which returns an empty text for NULL, for blanks and for 30 December 1899, the day that stands for no date. Geburtsdatum still goes through setGeburtsdatum, so its note keeps the wording shared with the other readers.

Take a column Einschuldatum declared as DATE that holds "01.08.2015". dateOf expects "yyyy-MM-dd", so wert is null. Today the column stays unset and the row says nothing. With the change it still stays unset, but Hinweise gains: Spalte Einschuldatum: "01.08.2015" wurde nicht als Datum übernommen. That wording avoids claiming that the text is no date, because here a person can read it as one. With "1899-12-30" in the same column, there is no note before or after.

The text comes from a foreign file and may contain a percent sign followed by a digit, so I fill both placeholders in one arg call instead of chaining two. A test should pin down the note for an unreadable Einschuldatum, the absence of a note for NULL, blank and 1899-12-30, and an unchanged note for Geburtsdatum. It should also check that a row with such a date is still staged.

@@ -46,6 +46,15 @@
     default:
       return v;
   }
+}
+
+// The text of a source date that quellwert gave as null; empty where the source holds none (NULL,
+// blank or day 0).
+QString verworfenesDatum(const db::Query& q, int index) {
+  if (q.isNullAt(index)) return {};
+  const QVariant v = q.valueAt(index);
+  if (db::dateOf(v) == QDate(1899, 12, 30)) return {};
+  return db::textOf(v).trimmed();
 }
 
 }  // namespace
@@ -97,11 +106,15 @@
       for (const auto& [spalte, index] : spalten) {
         const QVariant wert = quellwert(q, index);
         zeile.setValue(spalte, wert);
-        // A birth date the file holds but that is no date is noted with its text, as by the other readers.
-        if (spalte == QLatin1String("Geburtsdatum") && wert.isNull() && !q.isNullAt(index)) {
-          const QString text = db::textOf(q.valueAt(index)).trimmed();
-          if (!text.isEmpty() && db::dateOf(q.valueAt(index)) != QDate(1899, 12, 30)) zeile.setGeburtsdatum(text, QDate());
-        }
+        // A date the file holds but that is not taken is noted with its text: the birth date as by the
+        // other readers, any other with the name of its column.
+        if (!wert.isNull()) continue;
+        const QString text = verworfenesDatum(q, index);
+        if (text.isEmpty()) continue;
+        if (spalte == QLatin1String("Geburtsdatum"))
+          zeile.setGeburtsdatum(text, QDate());
+        else
+          zeile.Hinweise << QStringLiteral("Spalte %1: \"%2\" wurde nicht als Datum übernommen.").arg(spalte, text);
       }
       AStaging.AddRow(zeile);
     }
